`viqr_encode_run` promises that no byte takes a branch of its own, but that holds only when the escape character is the backslash. With any other escape character, the vector path compares each vector with that character, and it works out each byte that needs rewriting through conditional returns. In text dense with letters and marks those conditions are hard to predict. Runs with another escape character should follow the same branch-free scheme, with only a small fixed set-up per run. The output must stay byte for byte the same for every escape character, NUL included, and backslash runs must keep their ready-made words.

The vector path has two jobs for each window. It finds the special bytes, and for each of them it fetches a four-byte word that holds the output bytes and, in the high byte, their count less one. Both jobs depend on the escape character, and both are solved well only when `usual` is true, that is, when the escape character is `kUsualEscape`.

For any other escape character, `special_bits` does an additional `hn::Eq(v, escape)` followed by `AndNot`, because `always_special_any` does not contain that character. That is a modest cost for each vector. The larger cost is in `word_at`, which calls `word_after` for each special byte. That function returns early if the byte is the escape character, returns early again if no escape is due, and otherwise assembles the escaped word. Whether a mark needs an escape depends on the text, so these returns probably become branches that the predictor often misses. The comment at the top of the file says that no byte takes a branch of its own, and for these runs that is not so.

The obvious way out is to call `run_words` at run time and index the result as the backslash path does. I reject it, because it means filling 256 * `kKinds` words before the first vector is written. The callers encode texts in pieces, and some of those pieces are probably short, so the set-up would cost more than it saves. Keeping such tables between calls would bring shared state into a function that has no need of it.

The opposite choice is to drop the `usual` parameter and send every run through one general path. That would make backslash runs pay for work that their own table has already done at compile time. The callers in the converter and the pipelines pass a fixed escape constant, so I keep the two instantiations and give each its own source of tables.

The special bytes are the easy half. `always_special_any` is a 16-entry table indexed by the low nibble, in which bit h of an entry stands for the byte with high nibble h. Adding one escape character below 0x80 is a single OR into a copy of that table. Every byte from 0x80 up is in the table already, and a NUL escape character matches no byte, so neither of them needs a bit. With the character in the table, the vector compare has nothing left to find, and `special_bits` becomes the same for both instantiations.

I build the backslash's table by the same function, so that there is one way of adding an escape character. This has a small side effect. `by_low_nibble` fills empty entries with a control character, and now it does so before the backslash is added, so 0x1C probably becomes special in backslash runs as well. That is harmless, since the word table writes every byte correctly and a byte taken without need only costs time.

For the words, what matters is that an escaped byte has the escape character in the low byte and nothing else of its word depends on that character. So I can compute the words once, at compile time, with NUL in that place. `open_words` holds two words for each byte: what it is written as without an escape, and what it is written as with one. Both come from `word_after` with a NUL escape character, the second with the byte's own `escaped_after` as the kind. A byte that no rule escapes therefore gets the same word twice, and no entry is invalid.

At run time, `word` in `RunEscape<false>` turns the escape test into 0 or 1, uses it as part of the index, and masks the escape character into the low byte. The doubling is a second mask, derived from comparing the byte with `match`, which selects between the word and a `doubled` word prepared once. This compare is arithmetic on one special byte and not a jump. It has to take precedence over the other result, because the escape character may itself be a mark or a "d", and then it is doubled whatever precedes it.

Take the escape character "/" and the text "a.". The dot follows a vowel without a tone, so it needs an escape. Today `word_after` passes both early returns and assembles 0x01002E2F, which is "/", "." and a count less one of 1. Under the new scheme the second entry for the dot is 0x01002E00, and OR-ing in 0x2F gives the same 0x01002E2F.

Now take a "/" after a space with the same escape character. Today the vector compare finds it, and the first return of `word_after` gives 0x01002F2F. In the new form, bit 2 of entry 15 in the nibble table finds it. Its open word is 0x0000002F, the mask for the escape character is all ones, and the result is `doubled`, again 0x01002F2F. The loop that stores the word and advances by its high byte sees the same value in both cases.

A NUL escape character needs care. `escape_match` gives -1 for it, so `match` equals no byte and a NUL in the text stays a single 0x00. An escaped mark still gets a NUL in front of it, because OR-ing zero into an open word leaves the zero in place. The zero padding after the end of a text relies on the same property, since each padding byte has to count as exactly one byte of output.

The structure built from the escape character is a local object in `encode_vectors`. The output is written through an `unsigned char*`, which may alias anything whose address is known elsewhere. A local object that is only read there should let the compiler keep the escape character and the doubled word in registers, whereas an object passed by reference from further out might be reloaded after each store.

The file already proves its nibble tables with a `static_assert`, and I want the new claims held to the same standard. The check becomes a function of one table and one escape character. It is applied to the backslash's table and to the table without an escape character, and a further loop shows that adding any non-NUL character puts it in and takes nothing out. For the words, I compare `RunEscape<false>` with `word_after` over every byte and every kind for five escape characters: the backslash, a mark, "d", a byte from 0x80 up, and NUL. I keep these as separate assertions, since one evaluation over all 256 escape characters could exceed a compiler's constant evaluation limit.

A run-time test should pin down the joint behaviour, which the assertions cannot reach: random VISCII text encoded with "/", ".", "d", 0xE2 and NUL, compared with the byte-by-byte encoder at lengths around one, two and several vectors. The texts should contain the escape character itself directly after vowels and at the edges of a vector, because there the doubling and the escape rule meet. The signature and the output bound do not change, so no caller has to do anything.

@@ -5,8 +5,10 @@
 // bytes that may need more (found by nibble lookups of each byte and of the byte before it)
 // are written, each with one four-byte store of a word looked up by the byte and the kind of
 // the byte before it, followed by a new copy of the input from the byte after it. No byte
-// takes a branch of its own. The end of a text is encoded from a padded copy, so that no
-// vector reads or writes past the caller's bounds.
+// takes a branch of its own, whatever the escape character: the backslash has a table of
+// finished words, and for any other one the words leave a place that it is put into. The end
+// of a text is encoded from a padded copy, so that no vector reads or writes past the
+// caller's bounds.
 // clang-format off
 #include "tables/simd_dispatch.h"  // before Highway's headers
 // clang-format on
@@ -26,8 +28,9 @@
 #define TONESHIFT_ENCODE_RUN_TABLES
 namespace toneshift::detail {
 
-// The escape character that the callers use; the tables below hold its doubling, so a run
-// with it compares no byte with the escape character.
+// The escape character that the callers use. The tables below hold its doubling and its
+// escapes, so a run with it has nothing to set up; a run with any other one puts the
+// character into tables that are made without it (RunEscape).
 inline constexpr unsigned char kUsualEscape = '\\';
 
 // Whether byte b needs more than a copy: written as something else than itself, or escaped
@@ -65,39 +68,56 @@
 }
 
 // The bytes that the vectors write from the word table: every byte from 0x80 up, the bytes
-// below it that are written as something else (control letters) and `escape`, if set;
-// and the bytes that an escape may precede (marks, "d" and "D"), when the byte before them
-// is one of a kind that may need it (a vowel, "d", "D", or any byte from 0x80 up). The table
-// writes every byte right: a byte taken that needs nothing only costs time.
-constexpr std::array<std::uint8_t, 16> always_special(int escape) {
-    return by_low_nibble(
-        [=](std::size_t b) {
-            return (needs_rules[b] && escaped_after[b] == 0) || int(b) == escape;
-        },
-        true);
-}
-inline constexpr auto always_special_any = always_special(-1);
-inline constexpr auto always_special_usual = always_special(kUsualEscape);
+// below it that are written as something else (control letters) and the escape character of
+// the run, which always_special_with adds; and the bytes that an escape may precede (marks,
+// "d" and "D"), when the byte before them is one of a kind that may need it (a vowel, "d",
+// "D", or any byte from 0x80 up). The table writes every byte right: a byte taken that needs
+// nothing only costs time.
+inline constexpr auto always_special_any = by_low_nibble(
+    [](std::size_t b) { return needs_rules[b] && escaped_after[b] == 0; }, true);
+
+// always_special_any with the escape character of a run added. One from 0x80 up is in that
+// table already, and a NUL one matches no byte.
+constexpr std::array<std::uint8_t, 16> always_special_with(unsigned char escape) {
+    auto low = always_special_any;
+    const std::size_t e = escape;
+    if (e != 0 && e < 0x80) low[e & 15] = std::uint8_t(low[e & 15] | 1u << (e >> 4));
+    return low;
+}
+inline constexpr auto always_special_usual = always_special_with(kUsualEscape);
 inline constexpr auto may_be_escaped =
     by_low_nibble([](std::size_t b) { return escaped_after[b] != 0; }, false);
 inline constexpr auto may_need_escape_after =
     by_low_nibble([](std::size_t b) { return previous_kind[b] != 0; }, true);
 
-// Every byte that the rules write as something else than itself after some byte is found
-// after that byte (the escape character of the other table is found by a compare): a byte
-// whose spelling is not itself, or the escape character, is always found; a byte escaped
-// after another has escaped_after and that one previous_kind set, and both are found.
-static_assert([] {
+// Whether a run with the escape character `escape`, and `always` as its table of the bytes
+// that are always special, finds every byte that the rules write as something else than
+// itself after some byte: a byte whose spelling is not itself, or the escape character, is
+// always found; a byte escaped after another has escaped_after and that one previous_kind
+// set, and both are found.
+constexpr bool finds_every_special(const std::array<std::uint8_t, 16>& always,
+                                   unsigned char escape) {
     for (std::size_t b = 0; b < 256; ++b) {
         const bool spelled_otherwise =
             spelling_length[b] != 1 || (b != 0 && viqr_spelling[b][0] != b);
-        if ((spelled_otherwise || b == kUsualEscape) && !in_set(always_special_usual, b))
+        if ((spelled_otherwise || int(b) == escape_match(escape)) && !in_set(always, b))
             return false;
-        if (spelled_otherwise && !in_set(always_special_any, b)) return false;
-        if (escaped_after[b] != 0 && !in_set(may_be_escaped, b) &&
-            !(in_set(always_special_usual, b) && in_set(always_special_any, b)))
+        if (escaped_after[b] != 0 && !in_set(may_be_escaped, b) && !in_set(always, b))
             return false;
         if (previous_kind[b] != 0 && !in_set(may_need_escape_after, b)) return false;
+    }
+    return true;
+}
+static_assert(finds_every_special(always_special_usual, kUsualEscape));
+// NUL matches no byte, so a run with it has no escape character to find. Any other one is
+// added to the same table, and nothing is taken out of it.
+static_assert(finds_every_special(always_special_any, 0));
+static_assert([] {
+    for (std::size_t e = 1; e < 256; ++e) {
+        const auto low = always_special_with(static_cast<unsigned char>(e));
+        if (!in_set(low, e)) return false;
+        for (std::size_t l = 0; l < 16; ++l)
+            if ((low[l] & always_special_any[l]) != always_special_any[l]) return false;
     }
     return true;
 }());
@@ -131,7 +151,8 @@
     if (int(b) == escape_match(escape)) return spelling_word({escape, escape, 0, 0}, 2);
     const std::uint32_t w = spelling_words[b];
     if ((escaped_after[b] & kind) == 0) return w;
-    // The escape character, then a spelling of at most two bytes (viscii_classes.h).
+    // The escape character, then a spelling of at most two bytes (viscii_classes.h). Nothing
+    // but the low byte depends on the escape character: open_words rests on that.
     return std::uint32_t(escape) | (w & 0xFFFF) << 8 | ((w >> 24) + 1) << 24;
 }
 
@@ -146,6 +167,76 @@
 }
 inline constexpr auto usual_escape_words = run_words(kUsualEscape);
 
+// The words for a run with any other escape character: entry b * 2 is what byte b is written
+// as without an escape, entry b * 2 + 1 what it is written as with one, with NUL in the low
+// byte, where the escape character goes. A byte that no rule escapes has the same word twice.
+inline constexpr auto open_words = [] {
+    std::array<std::uint32_t, 256 * 2> words{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        words[b * 2] = word_after(byte, 0, 0);
+        words[b * 2 + 1] = word_after(byte, escaped_after[b], 0);
+    }
+    return words;
+}();
+
+// What the vector path asks of a run's escape character: the nibble table of the bytes that
+// are always special, and the word of byte b after a byte of a given kind.
+template <bool usual>
+struct RunEscape;
+
+// kUsualEscape: everything is at hand.
+template <>
+struct RunEscape<true> {
+    explicit constexpr RunEscape(unsigned char) {}
+    constexpr const std::uint8_t* always() const { return always_special_usual.data(); }
+    constexpr std::uint32_t word(unsigned char b, unsigned char kind) const {
+        return usual_escape_words[b * kKinds + kind];
+    }
+};
+
+// Any other escape character: a few bytes are set up for the run, and each word is put
+// together with masks, so that no byte needs a branch here either.
+template <>
+struct RunEscape<false> {
+    alignas(16) std::array<std::uint8_t, 16> special;
+    std::uint32_t character;
+    std::uint32_t doubled;  // the word of the escape character itself, after any kind
+    int match;
+
+    explicit constexpr RunEscape(unsigned char escape)
+        : special(always_special_with(escape)),
+          character(escape),
+          doubled(spelling_word({escape, escape, 0, 0}, 2)),
+          match(escape_match(escape)) {}
+    constexpr const std::uint8_t* always() const { return special.data(); }
+    constexpr std::uint32_t word(unsigned char b, unsigned char kind) const {
+        const std::uint32_t escaped = (escaped_after[b] & kind) != 0;
+        const std::uint32_t w =
+            open_words[std::size_t(b) * 2 + escaped] | (character & (0u - escaped));
+        const std::uint32_t own = 0u - std::uint32_t(int(b) == match);
+        return (w & ~own) | (doubled & own);
+    }
+};
+
+// Whether the masks give the word that word_after gives, for every byte after every kind.
+constexpr bool words_agree(unsigned char escape) {
+    const RunEscape<false> run(escape);
+    for (std::size_t b = 0; b < 256; ++b)
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const auto byte = static_cast<unsigned char>(b);
+            const auto kind = static_cast<unsigned char>(k);
+            if (run.word(byte, kind) != word_after(byte, kind, escape)) return false;
+        }
+    return true;
+}
+// Apart, so that each stays well inside the compilers' limits on constant evaluation.
+static_assert(words_agree(kUsualEscape));
+static_assert(words_agree('.'));   // a mark, itself escaped after some bytes
+static_assert(words_agree('d'));   // escaped after a "d", and a byte that others follow
+static_assert(words_agree(0xE2));  // a letter byte
+static_assert(words_agree(0));     // matches no byte
+
 }  // namespace toneshift::detail
 #endif
 
@@ -166,23 +257,22 @@
 constexpr std::size_t kMaxLanes = 64;
 
 // Encodes the whole vectors from t up to `end`, after t[-1], writing from o; returns where
-// the output ends. `usual` says that escape_char is kUsualEscape, whose doubling the word
-// table holds. Reads up to end + lanes - 1; writes at most 3 bytes for each byte encoded,
+// the output ends. `usual` says that escape_char is kUsualEscape, and so which RunEscape
+// gives the tables. Reads up to end + lanes - 1; writes at most 3 bytes for each byte encoded,
 // then up to lanes bytes more that are no output: the callers see to both.
 template <bool usual>
 HWY_INLINE unsigned char* encode_vectors(const unsigned char* t, const unsigned char* end,
                                          unsigned char* o, unsigned char escape_char) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto always_table = hn::LoadDup128(
-        d, usual ? detail::always_special_usual.data() : detail::always_special_any.data());
+    const detail::RunEscape<usual> escape(escape_char);
+    const auto always_table = hn::LoadDup128(d, escape.always());
     const auto escaped_table = hn::LoadDup128(d, detail::may_be_escaped.data());
     const auto after_table = hn::LoadDup128(d, detail::may_need_escape_after.data());
     const auto high_table = hn::LoadDup128(d, detail::kByHighNibble.data());
     const std::uint64_t all_lanes =
         lanes == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << lanes) - 1;
     const auto low_nibble = hn::Set(d, 0x0F);
-    [[maybe_unused]] const auto escape = hn::Set(d, escape_char);
     const hn::Repartition<std::uint16_t, decltype(d)> d16;
     // The special bytes of the vector at x, one bit each.
     auto special_bits = [&](const unsigned char* x) HWY_ATTR {
@@ -200,9 +290,8 @@
         const auto after =
             hn::And(hn::TableLookupBytes(after_table, hn::And(p, low_nibble)), high_row(p));
         const auto zero = hn::Zero(d);
-        auto plain =
+        const auto plain =
             hn::And(hn::Eq(always, zero), hn::Or(hn::Eq(escaped, zero), hn::Eq(after, zero)));
-        if constexpr (!usual) plain = hn::AndNot(hn::Eq(v, escape), plain);
         std::uint8_t bit_bytes[8] = {};
         hn::StoreMaskBits(d, plain, bit_bytes);
         std::uint64_t bits = 0;
@@ -212,10 +301,7 @@
     };
     // The word of the byte at x, after the byte before it.
     auto word_at = [&](const unsigned char* x) HWY_ATTR {
-        const unsigned char b = x[0];
-        const unsigned char kind = detail::previous_kind[x[-1]];
-        if constexpr (usual) return detail::usual_escape_words[b * detail::kKinds + kind];
-        return detail::word_after(b, kind, escape_char);
+        return escape.word(x[0], detail::previous_kind[x[-1]]);
     };
     // Two vectors at a time where their masks fit in 64 bits, so that the loop over the
     // special bytes, whose end the branch predictor cannot foresee, is left half as often.
